The drone tests spell out the same waits again and again. Most spots that need the drone at a station write out a full stepping call with its own lambda and a bare frame limit. The 0.2 tolerance for having reached a station is written twice, and the flower check searches the scene twice inside a long inline condition. The steps of each scenario are hard to pick out, and adjusting a limit means hunting for copies. The waits on the drone should read as short statements of intent, with shared limits and tolerance, while checking exactly what they check today.

The tests in this suite are scenarios: wait for the drone, press a button, wait again, check something. The waiting half is written in full each time, as `level.game.StepUntil` around a lambda that calls `DroneOnStationAt`, followed by a number. That form appears eight times, six with a limit of 300 and two with 900. The only things that differ between them are the station and the limit, and both sit at the far end of a long line.

The numbers carry meaning that the lines do not state. 300 goes with the drone staying around one station: taking off to it, cycling its empty clamps, or rising again for the Super. 900 goes with a trip, either the fetch or the move to station B, and 600 goes with landing. If the drone became slower in the fixture level, I would have to find each copy and work out from context which kind of wait it is. I want those three limits to have names, so that the kind of wait is written where it is used.

The tolerance has the same problem on a smaller scale. `DroneOnStationAt` accepts a distance below 0.2, and the test where the player changes in mid-flight repeats both the distance expression and the 0.2 to check that the drone reached B before landing. These are the same idea, so they should share one constant and one way of measuring. That test cannot simply call `DroneOnStationAt`, though. It leaves its wait on the first state that is not `Moving`, and its own comment says that the landing may start up to one step later, so which state it sees there is not fixed. A separate `DroneDistanceTo` lets it keep checking only the distance.

I therefore add `WaitForDroneAt`, which takes a station and a frame limit and returns what `StepUntil` returns. The condition inside is still `DroneOnStationAt`, so the state and the distance are both required. Take a drone in state `OnStation` that is 3 units from the requested station: the present condition is false because 3 is not below 0.2, and the new one is false for the same reason. With the drone 0.1 units away in the same state, both are true. At exactly 0.2 both are false, because the comparison stays strict.

Two waits look at the state without a position: the one after the bomb is dropped, which expects `OnStation` within 300 frames, and the one for landing, which expects `Idle` within 600. `WaitForDroneState` covers them. It would be tempting to turn the first into `WaitForDroneAt(kStationB, ...)`, since the drone has just dropped its bomb there, but that would add a position requirement to a wait that has none today. This work is about how the tests read, so I leave that condition as it is.

The wait for the drone to stop moving is the odd one out, because it is the only one with a negated condition. A helper for a single use would save nothing, and a general helper taking a predicate would just be `StepUntil` again. It keeps its lambda and takes the flight limit by name, since it is waiting for the same kind of trip as the move in the delivery test.

The helpers return `bool` and leave `ASSERT_TRUE` in the test bodies. Putting the assertion inside a void helper would be shorter at the call, but a fatal GoogleTest assertion only returns from the function it is in. The test would carry on after a failed wait and pile up misleading failures, unless every call were wrapped in another check. Returning the result also lets the existing messages, such as the one about the empty clamps, stay attached to the assertion they explain.

A second fixture whose `SetUp` waits for station A is another possibility, because several tests begin with exactly that wait. I decide against it. It would put those tests in a differently named suite, which changes their full names for anyone who filters on them, and it would do nothing for the later waits within the same tests. An explicit first line also says plainly that the scenario begins at station A.

The flower condition is the bulkiest piece in the delivery test. Its lambda calls `FindObjectsOfType` once to see whether the list is empty and once more to read `front()`, and it needs a comment about the order in the middle of the scenario. `FlowerHasGrown` does one search, keeps the list in a local, and tests it for emptiness before touching the first entry. With no flower in the scene, both forms give false. With one flower whose `p_isRunning()` is true, both give false, and once that turns false both give true. Nothing steps between the two present searches, so using one list cannot change the answer.

The flower wait keeps its own 300, and the coin wait keeps its 120. The flower's figure happens to equal the hover limit, but it measures growth rather than anything the drone does, and tying the two together would be a false connection. Someone who retunes the drone should not silently alter how long the flower may take.

There is one effect at run time that a reader may notice. When a wait fails, GoogleTest prints the expression given to `ASSERT_TRUE`, so the output names the helper, the station and the limit instead of the whole lambda. That is easier to read, and the streamed explanations are the same as before. On the C++ side, `EXPECT_LT` takes its arguments by reference, which is fine for a `static constexpr` class member because such members are implicitly inline since C++17.

No new test case is called for, since the existing scenarios already exercise each helper. What they have to keep pinning down is the same set of facts: the drone at A at the start and after the fetch, at B after the move and after the Super wakes it, waiting again after the drop, and `Idle` after landing. The frame limits keep their values of 300, 900 and 600 at the corresponding waits, so no wait becomes longer or shorter.

@@ -41,12 +41,41 @@
 protected:
     Drone& TheDrone() const { return level.Get<Drone>("Drone 5"); }
     ButtonPush& Button(int id) const { return level.Get<ButtonPush>("PushButton " + std::to_string(id)); }
+    // Limits for the waits on the drone, in frames. Hovering is what it does around one station:
+    // taking off to it, or cycling its clamps there. A flight is a trip away from the station.
+    static constexpr int kHoverFrames = 300;
+    static constexpr int kFlightFrames = 900;
+    static constexpr int kLandingFrames = 600;
+    // The drone has reached a station when it is nearer to it than this.
+    static constexpr float kStationRadius = 0.2f;
+
+    float DroneDistanceTo(const Vector3& station) const
+    {
+        return glm::distance(TheDrone().GetTransform().Position(), station);
+    }
     bool DroneOnStationAt(const Vector3& station) const
     {
         // Both halves are needed: the state alone would accept the wrong station, and the distance
         // alone would accept a drone that is still flying through.
-        return TheDrone().p_state() == Drone::State::OnStation &&
-               glm::distance(TheDrone().GetTransform().Position(), station) < 0.2f;
+        return TheDrone().p_state() == Drone::State::OnStation && DroneDistanceTo(station) < kStationRadius;
+    }
+    /// Steps until the drone waits at the station; false when maxFrames ran out.
+    bool WaitForDroneAt(const Vector3& station, int maxFrames)
+    {
+        return level.game.StepUntil([&] { return DroneOnStationAt(station); }, maxFrames);
+    }
+    /// Steps until the drone is in the state, wherever it is; false when maxFrames ran out.
+    bool WaitForDroneState(Drone::State state, int maxFrames)
+    {
+        return level.game.StepUntil([&] { return TheDrone().p_state() == state; }, maxFrames);
+    }
+    /// True once the scene has a flower and the first one has stopped growing.
+    bool FlowerHasGrown() const
+    {
+        const auto flowers = level.scene->FindObjectsOfType<Gribo::Flower>();
+        // The list can be empty at first, so it is tested before front() is called; the order of
+        // the two conditions matters.
+        return !flowers.empty() && !flowers.front()->p_isRunning();
     }
     /// Presses the button by dropping the ball on it, then rolls the ball away so it is released.
     void Press(const Vector3& button)
@@ -62,14 +91,14 @@
 
 TEST_F(DronesTest, TheTriggerSendsTheDroneToItsFirstStationAndTheButtonsAreOpen)
 {
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationA); }, 300));
+    ASSERT_TRUE(WaitForDroneAt(kStationA, kHoverFrames));
     EXPECT_GT(TheDrone().p_helixSpeed(), 1000.0f) << "the rotor has sped up";
     EXPECT_EQ(Button(10).p_state(), Gribo::TriggerState::Open);
 }
 
 TEST_F(DronesTest, AFetchMoveAndDropDeliversTheBombToTheNearestSplatterWhichRevealsItsCoin)
 {
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationA); }, 300));
+    ASSERT_TRUE(WaitForDroneAt(kStationA, kHoverFrames));
     auto& bomb = level.Get<DroneBomb>("Bomb 6");
     auto& coin = level.Object("Level/Coins/Coin 1");
     EXPECT_FALSE(coin.ActiveSelf()) << "hidden until its splatter shows";
@@ -78,12 +107,12 @@
     EXPECT_EQ(TheDrone().p_state(), Drone::State::Get);
     // After fetching, the drone comes back to the station it left, now with the bomb, so the same
     // condition ends the wait.
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationA); }, 900));
+    ASSERT_TRUE(WaitForDroneAt(kStationA, kFlightFrames));
     EXPECT_TRUE(TheDrone().p_hasGrabbedObject());
     EXPECT_TRUE(bomb.GetObject().ActiveSelf()) << "the bomb shows under the clamps";
 
     Press(kMoveButton);
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationB); }, 900));
+    ASSERT_TRUE(WaitForDroneAt(kStationB, kFlightFrames));
     EXPECT_LT(glm::distance(bomb.GetTransform().Position(), kStationB), 0.5f) << "carried along";
 
     Press(kDropButtonB);
@@ -94,18 +123,11 @@
     // other is checked as well.
     EXPECT_TRUE(level.Object("Splatter 8/Splat").ActiveSelf()) << "the nearer splatter shows";
     EXPECT_FALSE(level.Object("Splatter 9/Splat").ActiveSelf());
-    ASSERT_TRUE(level.game.StepUntil([&] { return TheDrone().p_state() == Drone::State::OnStation; }, 300))
+    ASSERT_TRUE(WaitForDroneState(Drone::State::OnStation, kHoverFrames))
         << "the clamps close and the drone waits again";
     ASSERT_TRUE(level.game.StepUntil([&] { return coin.ActiveSelf(); }, 120))
         << "the splatter reveals its coin";
-    ASSERT_TRUE(level.game.StepUntil(
-        [&] {
-            // The list can be empty at first, so it is tested before front() is called; the order
-            // of the two conditions matters.
-            return !level.scene->FindObjectsOfType<Gribo::Flower>().empty() &&
-                   !level.scene->FindObjectsOfType<Gribo::Flower>().front()->p_isRunning();
-        },
-        300))
+    ASSERT_TRUE(level.game.StepUntil([&] { return FlowerHasGrown(); }, 300))
         << "then its flower grows to its size";
     ASSERT_TRUE(level.game.StepUntil([&] { return !bomb.GetObject().ActiveSelf(); }, 200))
         << "the landed bomb hides after a while";
@@ -115,7 +137,7 @@
 
 TEST_F(DronesTest, CommandsForAnotherStationAndADropOfAnEmptyDroneChangeNothingButTheClamps)
 {
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationA); }, 300));
+    ASSERT_TRUE(WaitForDroneAt(kStationA, kHoverFrames));
     // This button speaks to station B while the drone waits at A, so nothing may happen, not even
     // the clamps moving.
     Press(kDropButtonB);
@@ -126,14 +148,14 @@
     // not have finished their cycle.
     EXPECT_TRUE(TheDrone().p_state() == Drone::State::Drop ||
                 TheDrone().p_state() == Drone::State::OnStation);
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationA); }, 300))
+    ASSERT_TRUE(WaitForDroneAt(kStationA, kHoverFrames))
         << "the empty clamps cycle and the drone waits again";
     EXPECT_FALSE(TheDrone().p_hasGrabbedObject());
 }
 
 TEST_F(DronesTest, ADroneBusyWhenThePlayerChangesFinishesItsMoveThenLands)
 {
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationA); }, 300));
+    ASSERT_TRUE(WaitForDroneAt(kStationA, kHoverFrames));
     Press(kMoveButton);
     // The change of player below means something only while the drone is flying, so the test stops
     // here if it is not.
@@ -141,13 +163,14 @@
     level.State().p_state(State::Hammer);
     // The buttons lock at once, although the drone is still finishing its move.
     EXPECT_EQ(Button(11).p_state(), Gribo::TriggerState::Close);
-    ASSERT_TRUE(level.game.StepUntil([&] { return TheDrone().p_state() != Drone::State::Moving; }, 900));
-    EXPECT_LT(glm::distance(TheDrone().GetTransform().Position(), kStationB), 0.2f) << "it reached B first";
+    ASSERT_TRUE(level.game.StepUntil([&] { return TheDrone().p_state() != Drone::State::Moving; },
+                                     kFlightFrames));
+    EXPECT_LT(DroneDistanceTo(kStationB), kStationRadius) << "it reached B first";
     // The wait above ends on the first state that is not Moving; the landing starts at the latest
     // one step after that.
     level.game.Step(1);
     EXPECT_EQ(TheDrone().p_state(), Drone::State::Disabling);
-    ASSERT_TRUE(level.game.StepUntil([&] { return TheDrone().p_state() == Drone::State::Idle; }, 600));
+    ASSERT_TRUE(WaitForDroneState(Drone::State::Idle, kLandingFrames));
     // The station is at a height of 1.3, so a resting height near 0.3 means the drone came down by
     // about 1.
     EXPECT_NEAR(TheDrone().GetTransform().Position().y, 0.3f, 0.15f) << "landed below its station";
@@ -157,7 +180,7 @@
     EXPECT_EQ(Button(11).p_activity(), ButtonPush::Activity::Idle);
     level.State().p_state(State::Super);
     // It rises to station B, the last one it reached, and not to its first station.
-    ASSERT_TRUE(level.game.StepUntil([&] { return DroneOnStationAt(kStationB); }, 300));
+    ASSERT_TRUE(WaitForDroneAt(kStationB, kHoverFrames));
 }
 
 TEST_F(DronesTest, AButtonPressesOncePerVisitAndIsReadyAgainAfterItsReleaseAnimation)
